When the archive window shows the laboratory's list, its copy of an ended run can lack entries that this computer's archive already holds. The evaluation window then offers the inputs of an older evaluation, or the laboratory's defaults, even though a newer evaluation was stored here. A stored evaluation can also rest on outdated ambient conditions. For ended runs, the window should show, compare and store against whichever copy goes further. If this computer's copy cannot be read when storing, the operator should be told that nothing was written, so that an evaluation is not stored twice unnoticed.

The evaluation window of a stored run reads everything from `run_`, the copy that the list gave back. `ShowRunEvaluation` takes the inputs of `LatestEvaluation(*run_)`, the `run` service evaluates `StoredRunOfEvaluation(*run_, table_)`, and `differs` compares with the latest evaluation in `*run_`. Storing goes elsewhere, through the program's own `writer`. With the laboratory's list, these are two copies of one run, and the server's copy lags until replication has sent the last entries.

Suppose the laboratory's copy ends at entry 40 and holds an evaluation at entry 38 with k = 2. The operator changes k to 2.1 and stores, so this computer's archive gets entry 41. The archive window calls `ShowRunEvaluation` again while the evaluation window is visible, and `LatestEvaluation(*run_)` still finds entry 38. The window goes back to k = 2 although 2.1 is what the run now holds. If the server's copy has no evaluation at all, the fallback is `laboratoryInputs`, which is just as misleading.

The present code already half admits this: `keptHere_` suppresses the question at close when the inputs are the ones just stored from this window. But it remembers a single run and its inputs, it does not help `ShowRunEvaluation`, and it knows nothing of the ambient conditions. Feeding `keptHere_` into the displayed inputs would cover only the last store of the current session. Asking the archive that actually holds the entries covers earlier stores too, so I prefer that.

I therefore introduce a small file-local class, `CopyToEvaluate`, which picks the copy to read. It finds the run by uuid in the program's own store and asks for its `head`. It loads the run only if that head is past the last entry of the shown copy. In the example, `head` gives 41, 41 is greater than 40, and the loaded copy yields entry 41 with k = 2.1. When both copies end at 40, the shown one is used as before and nothing is loaded.

Picking by entry number is sound because both copies are the same numbered chain, so the one with the higher last number contains the other's entries and more. I do not restrict the choice to the laboratory's list. A locally shown run can also be behind if something was added to it after it was read, and the same comparison answers that case. An extra lookup on each evaluation is a fair price, since `findRun` and `head` should be cheap compared with loading a run. A further copy is loaded again on each evaluation until the shown one catches up, which I accept for a single run.

An open run needs care. `table_` belongs to the shown entries, so if the server's copy has no end yet, the local one may hold further readings that are not in that table. Mixing the two would evaluate one copy's table under another copy's conditions. I keep the shown copy whenever its outcome is `Open`, and `StoreEvaluation` goes on refusing such a run with the text it has now. After the end, only events and annexes should follow, so `table_` still fits the longer copy.

The other fallbacks also lead to the shown copy: no writer, an empty uuid, a run this computer does not hold, or a failed read. Another workstation's run therefore displays exactly as today. A failed read while displaying is no reason to blank the window, because the shown copy is still a valid, if older, state of the run.

Storing is different, because the record goes into this computer's archive. Today `MakeEvaluationRecord` works from `*run_` before the run is even looked up there. `StoredRunOfEvaluation` takes the ambient texts from the latest evaluation or saved protocol. If the local copy has a protocol at entry 42 with humidity 55 and the laboratory's copy still gives 50, the new evaluation is written with 50. I move the computation after `findRun` and `loadRun` and base it on `mine`, so the record gets 55 and the comparison with the latest evaluation uses conditions from the same copy.

That order also exposes a quiet weakness. The check against adding the same evaluation twice runs only if `loadRun` succeeds. When it fails, the present code skips the check and goes on to append. Since `mine` is now needed for the record itself, a failed load has to return. I reuse the existing "Не записано: архив поверок …" wording with `ArchiveProblemText`, so the operator learns why nothing was written and can press the button again.

In `CopyToEvaluate` the loaded run lives only as long as the object. The inputs are copied out of `ReadStoredEvaluation` while it is alive. For the `run` service, the contract of `StoredRunOfEvaluation` asks only that the table outlive the result, and `table_` is a member of the window, so a temporary copy is acceptable there. I leave `keptHere_` in place: it still answers `differs` at once after a store, without a trip to the archive.

Tests should pair a laboratory copy ending at one entry with a local archive that goes further. They should pin that reopening shows the newer inputs, that the close question is not asked for them, and that a stored record carries the newer ambient texts. Equal copies, a missing writer and a run still open in the list should give today's results. A writer whose `loadRun` fails should lead to the refusal text with no entry appended.

@@ -2,7 +2,12 @@
 // "Оценка результатов" over the run as the archive keeps it, with the run's
 // own evaluation inputs (else the laboratory's), and "Записать в архив",
 // which adds the evaluation to the run as an annex once the run has ended.
+// The list's copy of an ended run may lack its last entries; this computer's
+// archive is then read instead (CopyToEvaluate).
 #include <QPushButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/archive_form.h"
 #include "app/archive_texts.h"
@@ -13,6 +18,41 @@
 
 namespace librato::app {
 
+namespace {
+
+// The copy of a shown run that its evaluation is read from. The shown one may
+// lack the last entries: the laboratory's server has not been sent them yet,
+// or they were added after the run was read. This computer's archive is read
+// when it goes further; in every other case the shown copy stands.
+class CopyToEvaluate {
+ public:
+  CopyToEvaluate(const archive::StoredRun& shown,
+                 const std::function<archive::ArchiveStore*()>& writer)
+      : shown_(shown) {
+    // The results table is the shown entries': an open run's further readings
+    // would not be in it.
+    if (shown.summary.outcome == archive::Outcome::Open || shown.summary.uuid.empty()) return;
+    archive::ArchiveStore* own = writer ? writer() : nullptr;
+    if (!own) return;
+    archive::RunId id = 0;
+    std::int64_t seq = 0;
+    archive::Hash hash{};
+    if (!own->findRun(shown.summary.uuid, id).ok() || !own->head(id, seq, hash).ok()) return;
+    const std::int64_t shownSeq = shown.entries.empty() ? 0 : shown.entries.back().seq;
+    if (seq <= shownSeq) return;
+    archive::StoredRun mine;
+    if (own->loadRun(id, mine).ok()) further_ = std::move(mine);
+  }
+
+  const archive::StoredRun& run() const { return further_ ? *further_ : shown_; }
+
+ private:
+  const archive::StoredRun& shown_;
+  std::optional<archive::StoredRun> further_;
+};
+
+}  // namespace
+
 void TArchiveForm::btnEvaluationClick() {
   if (!run_) return;
   if (!evaluationForm_) {
@@ -20,7 +60,7 @@
     s.dialogs = services_.dialogs;
     s.run = [this] {
       if (!run_) return evaluation::RunOfEvaluation{};
-      return archive::StoredRunOfEvaluation(*run_, table_);
+      return archive::StoredRunOfEvaluation(CopyToEvaluate(*run_, services_.writer).run(), table_);
     };
     s.startDir = DataStartDir().toStdString();
     s.archivedSko = [this] {
@@ -35,7 +75,8 @@
       if (keptHere_ && keptHere_->first == run_->summary.uuid &&
           keptHere_->second == evaluation_.inputs)
         return false;
-      const archive::Entry* e = archive::LatestEvaluation(*run_);
+      const CopyToEvaluate copy(*run_, services_.writer);
+      const archive::Entry* e = archive::LatestEvaluation(copy.run());
       return !e || !(archive::ReadStoredEvaluation(*e).inputs == evaluation_.inputs);
     };
     s.storedRun = true;
@@ -49,7 +90,9 @@
 
 void TArchiveForm::ShowRunEvaluation() {
   if (!run_ || !evaluationForm_) return;
-  if (const archive::Entry* e = archive::LatestEvaluation(*run_))
+  // The latest may be in this computer's archive only, when stored here.
+  const CopyToEvaluate copy(*run_, services_.writer);
+  if (const archive::Entry* e = archive::LatestEvaluation(copy.run()))
     evaluation_.inputs = archive::ReadStoredEvaluation(*e).inputs;
   else if (services_.laboratoryInputs)
     evaluation_.inputs = services_.laboratoryInputs();
@@ -67,9 +110,6 @@
     return "Не записано: поверка не закончена, её записывает программа, которая её ведёт.";
   archive::ArchiveStore* writer = services_.writer ? services_.writer() : nullptr;
   if (!writer) return "Не записано: архив поверок не открыт программой для записи.";
-  const archive::EvaluationRecord record = archive::MakeEvaluationRecord(
-      archive::StoredRunOfEvaluation(*run_, table_), evaluation_.inputs,
-      archive::ReadMpeSource(DataStartDir().toStdString()));
   // The run as this computer's archive numbers it: the list may be the
   // laboratory's, whose numbers are the server's, and another workstation's
   // run is that workstation's to add to.
@@ -78,14 +118,21 @@
   if (found.code == archive::Status::Code::NotFound)
     return "Не записано: поверка записана на другом рабочем месте, оценку к ней записывают там.";
   if (!found.ok()) return "Не записано: архив поверок " + ArchiveProblemText(found) + ".";
+  // The record rests on the run as the archive it goes into holds it: its
+  // latest conditions, which the list's copy may lack. A run that does not
+  // read is not added to: it may hold this evaluation already.
+  archive::StoredRun mine;
+  const archive::Status loaded = writer->loadRun(own, mine);
+  if (!loaded.ok()) return "Не записано: архив поверок " + ArchiveProblemText(loaded) + ".";
+  const archive::EvaluationRecord record = archive::MakeEvaluationRecord(
+      archive::StoredRunOfEvaluation(mine, table_), evaluation_.inputs,
+      archive::ReadMpeSource(DataStartDir().toStdString()));
   // The same as the run's latest: nothing to add twice.
-  archive::StoredRun mine;
-  if (writer->loadRun(own, mine).ok())
-    if (const archive::Entry* e = archive::LatestEvaluation(mine); e && e->inputs == record.pairs) {
-      keptHere_ = std::make_pair(run_->summary.uuid, evaluation_.inputs);
-      return "Эта оценка уже записана в архив поверок (запись № " + std::to_string(e->seq) +
-             " поверки).";
-    }
+  if (const archive::Entry* e = archive::LatestEvaluation(mine); e && e->inputs == record.pairs) {
+    keptHere_ = std::make_pair(run_->summary.uuid, evaluation_.inputs);
+    return "Эта оценка уже записана в архив поверок (запись № " + std::to_string(e->seq) +
+           " поверки).";
+  }
   std::int64_t seq = 0;
   const archive::Status st = archive::AppendToEndedRun(
       *writer, own, {archive::EvaluationEntry(record, services_.clock->moment())}, &seq);
